Several conversion tests for old diagram files load only a few of the versions their rule covers. Defect codes are checked mostly in 1.11, stored sound channels only in 1.06, multi-cell picture objects in four versions, and basic flow colours stop at 1.11. A version gate that is wrong for one of the untried versions would go unnoticed there. Please have the tests for defect numbering, stored sound channels, picture objects from 1.04, three-point power sets before 1.09 and flow colours from 1.09 cover every version in the range concerned, keeping all present checks.

The file already has kAllVersions, the twelve versions from 1.03 to 1.14, but several conversion tests pick their own short lists. The picture object test names 1.04, 1.09, 1.10 and 1.11, and the flow colour loop names 1.09, 1.10 and 1.11. The defect code table has seven rows for 1.11 and one each for 1.03, 1.05 and 1.12. The channel test loads stored channels from a 1.06 file alone. Each rule is about a range of versions, while the tests sample only a few points of it.

That matters because a reader of such files decides by version gates, and a gate can be wrong for a single version. If the defect renumbering left out 1.08, for instance, this table would still pass, since it never loads a 1.08 file. The test-only writer also changes its cell and object layouts at several versions, so neighbouring versions do not necessarily go through the same conversion.

What I want is a way to say "before this version" and "from this version on". Two small helpers, versionsBefore and versionsFrom, return spans over kAllVersions, split with std::lower_bound. For a gate of 1.09, versionsBefore gives 1.03 to 1.08 and versionsFrom gives 1.09 to 1.14. They depend on the list being in ascending order, which it is, and I say so in the comment. The gate is a float literal just like the list entries, so an equal version compares equal and falls into the second span.

Typing longer lists into each test would also work, but each list would then have to be kept right by hand, and a new version would have to be added to all of them. With the spans, a version appended to kAllVersions reaches these tests by itself. Filtering the full list with a condition inside each loop is possible too, but it hides the range in the loop body.

For defect codes, the version no longer belongs in the table. Each row becomes a stored code and its renumbered form, and every version loads every row. The expected value is the renumbered code when v is below 1.12 and the stored code otherwise. Take stored code 5: today it is loaded from 1.03 and 1.11, expecting 2, and from 1.12, expecting 5. With the cross product, a 1.08 file must also give 2 and a 1.13 file must also give 5. All ten present combinations remain among the 84 that result.

The power point test already checks the grown sets field by field, down to colour number 12 for the first set and 15 in place of the number beyond the basic colours. Rather than wrap that whole loop, I keep its eight loaded points as the expected records and compare every version before 1.09 with them. The comparison uses rw::encodeWide, so it covers the complete record, including fields that the detailed loop may not name. The writer stores these points in one packed layout for all versions before 1.09, so the records should come out identical.

A loop over versions that expect the same result has its own trap: a pass could succeed on what the previous pass left in the tables. In the power point loop and the picture object loop I therefore call makeEmptyDiagram(1, 1) before each load. It empties the tables, so the count assertion for the eight points fails if a load brings none, and the test stops before it dereferences a missing record.

The same trap exists for sound channels, but emptying the diagram tables does not clear the channel set. Loading the 1.05 file first does the job, because it puts the standard set in place, and that set holds sound 7 in channel 3. Each version from 1.06 on must then replace it: channel 5 has to read sound 33 at volume 70, and channel 3 has to read 0. At present only 1.06 has to show this. Afterwards 1.14 does too, again starting from the standard set.

Two texts have to follow. The comment on the channels pointer speaks of reading it after the second load, and there are now many later loads, so I reword it. The failure message that says 1.06 reads its own channels no longer fits a loop, so it describes the versions from 1.06 on. The pointer is still taken once, which means the channel set must stay at the same address through all of these loads.

The flow colour loop needs nothing beyond its wider range. Its comment already states that the stored number is turned into a colour before 1.11 and kept as stored from 1.11 on, so 1.12 to 1.14 expect 12 as 1.11 does. The picture object expectation probably already branches on v in the same way. These tests load small images in memory, so the additional passes should cost little time.

@@ -13,6 +13,18 @@
 
 constexpr float kAllVersions[] = {1.03f, 1.04f, 1.05f, 1.06f, 1.07f, 1.08f,
                                   1.09f, 1.10f, 1.11f, 1.12f, 1.13f, 1.14f};
+
+// The versions older than the one given, and those from it on. Both rely on the list above being
+// in ascending order.
+std::span<const float> versionsBefore(float version)
+{
+    return {std::begin(kAllVersions), std::lower_bound(std::begin(kAllVersions), std::end(kAllVersions), version)};
+}
+
+std::span<const float> versionsFrom(float version)
+{
+    return std::span(kAllVersions).subspan(versionsBefore(version).size());
+}
 
 // MapX depends on the terminal: points 1 to 3 get 41 to 43. This lets a test tell which point a
 // grown fourth point was copied from.
@@ -120,7 +132,8 @@
 
 TEST_F(OldDiagramFile, MultiCellPictureObjectsFrom104MoveOntoTheGrid)
 {
-    for (float v : {1.04f, 1.09f, 1.10f, 1.11f}) {
+    for (float v : versionsFrom(1.04f)) {
+        makeEmptyDiagram(1, 1);
         OldDiagram d;
         d.pictureObjects = {rectangle(300, 300, 340, 330)};
         loadOk(v, d);
@@ -222,7 +235,20 @@
         EXPECT_EQ(p.FlowColour, qbColor(i <= 4 ? 12 : 15));
     }
 
-    for (float v : {1.09f, 1.10f, 1.11f}) {
+    // The points checked above are what every version with sets of three must give. The tables are
+    // emptied before each load, so no pass can find the points of the one before.
+    std::vector<rw::POWERPOINT> expected;
+    for (int32_t i = 1; i <= 8; ++i) expected.push_back(*powerPoints().at(i));
+    for (float v : versionsBefore(1.09f)) {
+        SCOPED_TRACE(v);
+        makeEmptyDiagram(1, 1);
+        loadOk(v, d);
+        ASSERT_EQ(powerPoints().upper(), 8);
+        for (int32_t i = 1; i <= 8; ++i)
+            EXPECT_EQ(rw::encodeWide(*powerPoints().at(i)), rw::encodeWide(expected[static_cast<size_t>(i - 1)])) << i;
+    }
+
+    for (float v : versionsFrom(1.09f)) {
         d.powerPoints = {point(1, 1, 12)};
         loadOk(v, d);
         // Before 1.11 the stored value is a basic colour number that the load turns into a colour;
@@ -257,20 +283,20 @@
 TEST_F(OldDiagramFile, DefectCodesTakeTheCurrentNumbering)
 {
     struct Case {
-        float version;
         uint8_t stored;
-        int32_t loaded;
+        int32_t renumbered;
     };
     // Up to 1.11, code 3 becomes 11 and codes 4 to 7 drop by three, while 2 and 9 stay. From 1.12
     // on the codes are already current, so 5 remains 5.
-    const Case cases[] = {{1.11f, 3, 11}, {1.11f, 4, 1}, {1.11f, 5, 2}, {1.11f, 6, 3}, {1.11f, 7, 4},
-                          {1.11f, 2, 2},  {1.11f, 9, 9}, {1.03f, 5, 2}, {1.05f, 3, 11}, {1.12f, 5, 5}};
-    for (const Case& c : cases) {
-        OldDiagram d;
-        d.cells = {{1, 0, 2, 0, 0, 0, 0, c.stored}};
-        loadOk(c.version, d);
-        EXPECT_EQ(value(1, 0, 2, cellfield::kDefective), c.loaded) << c.version << " " << +c.stored;
-    }
+    const Case cases[] = {{3, 11}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {2, 2}, {9, 9}};
+    for (float v : kAllVersions)
+        for (const Case& c : cases) {
+            OldDiagram d;
+            d.cells = {{1, 0, 2, 0, 0, 0, 0, c.stored}};
+            loadOk(v, d);
+            const int32_t loaded = v < 1.12f ? c.renumbered : c.stored;
+            EXPECT_EQ(value(1, 0, 2, cellfield::kDefective), loaded) << v << " " << +c.stored;
+        }
 }
 
 TEST_F(OldDiagramFile, FilesUpTo105GetTheStandardChannels)
@@ -281,7 +307,7 @@
     d.symbolClassTypes = {2, 4, 21, 99};
     d.cells = {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 3, 3}, {1, 1, 4, 4}};
     loadOk(1.05f, d);
-    // The pointer is taken once and read again after the second load, so the channel set has to
+    // The pointer is taken once and read again after the later loads, so the channel set has to
     // stay at the same address.
     const rw::SoundChannelRecord* channels = soundChannelSet(kDiagramChannelSet);
     // The list starts at index 0 and the channels at 1: channel 3 is expected to play sound 7.
@@ -304,11 +330,16 @@
     stored.channels[5].SoundNumber = 33;
     stored.channels[5].Volume = 70;
     std::memset(stored.channels[5].LibraryFile, ' ', sizeof stored.channels[5].LibraryFile);
-    loadOk(1.06f, stored);
-    EXPECT_EQ(channels[5].SoundNumber, 33);
-    EXPECT_EQ(channels[5].Volume, 70);
-    // The standard set would have put sound 7 here, so a zero proves it was not applied.
-    EXPECT_EQ(channels[3].SoundNumber, 0) << "1.06 reads its own channels";
+    for (float v : versionsFrom(1.06f)) {
+        SCOPED_TRACE(v);
+        // Puts the standard set back, so each version has to replace it with its own channels.
+        loadOk(1.05f, d);
+        loadOk(v, stored);
+        EXPECT_EQ(channels[5].SoundNumber, 33);
+        EXPECT_EQ(channels[5].Volume, 70);
+        // The standard set has sound 7 here, so a zero proves it was replaced.
+        EXPECT_EQ(channels[3].SoundNumber, 0) << "versions from 1.06 on read their own channels";
+    }
 }
 
 TEST_F(OldDiagramFile, OldWireTextsBecomeDescriptionsAndIdBoxTexts)
